When a notice contains a line that goes out as a bare ".", the board editor sends it in the middle of the text. That is the same line that closes the notice, so the notice ends there, and the lines after it reach the server as ordinary commands. Pressing write on such a text should send nothing and keep the dialog open with the text intact. The lines at fault should be marked until the text changes, with the first one selected and a short Japanese explanation beside it. Other texts should be sent as they are today.

The present accept sends "write", then walks the blocks of the document and sends each result of ConvertLine at once, and finally sends ".". The closing "." is an ordinary command line and has no other distinguishing feature. Nothing compares the converted lines with it, so a line of the notice can look exactly like the end of the notice.

Take a text of three unstyled lines, "abc", "." and "def". ConvertLine adds tags where a character differs from the default format, so an unstyled "." should come back as ".". The present code then sends "write", "abc", ".", "def" and "." in that order. The server probably closes the notice at the first ".", and then treats "def" as a command of its own, followed by a stray ".".

The player gets no hint of this. After the loop, QDialog::accept closes the dialog, which deletes itself on close, so the composed text is gone. The notice on the board is cut short, and the rest has to be typed again. A lone dot is also not far-fetched, because people use it as a spacer between paragraphs.

One remedy would be to change the line on its way out, for example by adding a space or doubling the dot. I reject that because I do not know whether the server trims lines or undoes a doubled dot. A wrong guess would either leave the fault in place or put text on the board that the player did not write. The sequence "write", lines, "." is something the server depends on, so it has to stay exactly as it is.

Dropping the line silently would avoid the early end, but it would alter the notice without telling anyone. Refusing to send is the choice that needs no assumption about the server. The player keeps the text, sees which line is the problem and decides what to put there instead.

Refusal works only if the check is complete before the first command goes out. If "write" had already been sent, the server would be left waiting for the rest of a notice. So accept first converts every block into a list and collects the blocks whose result equals kClosingLine. It sends "write" only when that second list is empty. The one ordering difference is that colourName is now consulted before "write" is sent rather than between the sends, which should not matter for a colour lookup.

The comparison uses the converted line rather than the text of the block, because the converted line is what the server receives. A dot in a larger height or another colour goes out with a tag in front of it, so it is not equal to "." and is sent as before. Comparing the block's text would refuse such a line for no reason.

I keep the comparison exact. A line such as ".." or ". " differs from the closing line and is sent as it is today. Whether the server also accepts a dot with spaces around it as the end still has to be checked. Until that is known, I do not want to refuse texts that may be perfectly fine.

For the three-line example, the new code sends nothing at all. The second line gets a coloured background, its dot is selected, and a tooltip appears just below it. With ".." in place of ".", the commands are "write", "abc", "..", "def" and ".", which is what the present loop sends too. An empty field still yields one empty line between "write" and ".", because the document has one block even then.

The explanation must not be a modal message box. That would block anything that calls accept directly, and the tests do call it that way. A tooltip is brief and may disappear when the mouse moves, so I do not rely on it alone. The background marks are extra selections, which lie over the text without becoming part of its format, so they cannot turn into tags when the text is sent later.

PointOutLines marks every offending line in one go, but it selects just the first. With the dot selected, typing replaces it and a chosen style applies to it directly. The function gives the field the focus before it shows the tooltip, because a focus change closes a tooltip, and a click on the write button has probably moved the focus to that button.

The marks describe the text at the moment of the refused attempt, so they must not outlive a change. The BoardTextField constructor connects textChanged to clearing the extra selections. This also covers a change of style on a marked line, since textChanged is emitted for format changes as well. If two lines are at fault and the player corrects one, both marks vanish, and the next press of write marks the one that remains. That is simpler than tracking each mark, and the second line still cannot slip through.

The declaration of the dialog needs nothing new. The helper takes the QTextEdit as a parameter, so it can live beside the field in the unnamed namespace. The main window creates the dialog with new and gets the same object as before. What changes for a direct caller is that accept can now return with the dialog still open, so the comment at the top of the file has to say so.

A test should set the three-line text, call accept, and check that no command was recorded, that the dialog still exists with its text unchanged, that there is one extra selection and that the selected text is ".". It should then replace the dot, check that the extra selections are empty, call accept again and expect the full sequence from "write" to ".". Two more cases are worth pinning down: a text with two lone dots gives two marks and no commands, and a dot in 24 points is still sent. The existing checks for ordinary and empty texts should hold as they stand, because those texts take the same sequence of sends.

@@ -1,9 +1,10 @@
 /*
  * Lets the player compose styled text and sends it as command lines when accepted. BoardTextField
  * makes each visible line its own text block, and accept relies on that by sending one converted
- * line per block between "write" and the closing ".". OnStyle passes a chosen format to
- * ApplyStyle, which reduces heights to the three that the markup tells apart. The dialog deletes
- * itself on close, so it has to be created with new.
+ * line per block between "write" and the closing ".". A line that would itself go out as "." would
+ * end the notice early; accept then sends nothing, points such lines out and leaves the dialog
+ * open. OnStyle passes a chosen format to ApplyStyle, which reduces heights to the three that the
+ * markup tells apart. The dialog deletes itself on close, so it has to be created with new.
  */
 #include "CBoardEditorDlg.h"
 
@@ -11,10 +12,13 @@
 #include "CDialogUnits.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -22,12 +26,24 @@
 constexpr double kLargePoints = 24;
 constexpr double kSmallPoints = 8;
 
+// Ends the notice. The server cannot tell it from a line of the text that reads the same.
+constexpr char kClosingLine[] = ".";
+
+// Background of the lines that keep a text from being sent.
+constexpr QRgb kMarkColour = 0xffffd0d0;
+
 // Every line shown is a paragraph, and every paragraph is one line sent: Shift+Enter starts a new
 // paragraph like Enter, and pasted line breaks of any kind do so too. Tab moves the focus.
 class BoardTextField : public QTextEdit
 {
 public:
-    explicit BoardTextField(QWidget* parent) : QTextEdit(parent) { setTabChangesFocus(true); }
+    explicit BoardTextField(QWidget* parent) : QTextEdit(parent)
+    {
+        setTabChangesFocus(true);
+        // The marks of PointOutLines describe the text as it was when sending was refused, so any
+        // change of text or style takes them away.
+        connect(this, &QTextEdit::textChanged, this, [this] { setExtraSelections({}); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -56,6 +72,31 @@
         ensureCursorVisible();
     }
 };
+
+// Marks the given lines, of which there is at least one, selects the text of the first and shows
+// the reason below it.
+void PointOutLines(QTextEdit* field, const QList<QTextBlock>& blocks, const QString& reason)
+{
+    // Extra selections lie over the text and leave its format alone, so they never become tags.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& block : blocks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(kMarkColour));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+
+    QTextCursor cursor(blocks.constFirst());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    // The focus moves before the tooltip appears; a focus change would close it again.
+    field->setFocus();
+    const QPoint below = field->viewport()->mapToGlobal(field->cursorRect().bottomLeft());
+    QToolTip::showText(below, reason, field);
+}
 
 QPushButton* FlatButton(const QString& text, QWidget* parent)
 {
@@ -114,11 +155,27 @@
     const CBoardMarkup markup(CBoardMarkup::DefaultFormat(), [this](const QColor& colour) {
         return m_hooks.colourName ? m_hooks.colourName(colour) : QByteArray(".");
     });
+    // Every line is converted and checked before the first one is sent: once "write" is out, the
+    // notice can no longer be held back.
+    QList<QByteArray> lines;
+    QList<QTextBlock> closing;
+    // A document has at least one block, so an empty field still sends one empty line.
+    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
+        const QByteArray line = markup.ConvertLine(block);
+        // The converted line counts, not the text: a styled "." has tags before it and is harmless.
+        if (line == kClosingLine)
+            closing.append(block);
+        lines.append(line);
+    }
+    if (!closing.isEmpty()) {
+        PointOutLines(m_text, closing,
+                      QStringLiteral("「.」だけの行は文章の終わりとみなされるため、書き込めません。"));
+        return;
+    }
     send("write");
-    // A document has at least one block, so an empty field still sends one empty line.
-    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next())
-        send(markup.ConvertLine(block));
-    send(".");
+    for (const QByteArray& line : lines)
+        send(line);
+    send(kClosingLine);
     QDialog::accept();
 }
 
